The tests load a Version.ini only to ask which software version handles another one. They do not check the current version, the list of software versions or the list of pairs that VersionTable exposes after loading. Please cover these three public members with a file whose values can be told apart and whose order matters, so that a mistake in reading them is noticed.

The header comment sums up the present coverage: each compatibility row writes a Version.ini, loads it and asks about V100, and the other slots need no file. The questions go through calls such as softwareFor, whose result is one string. VersionTable also has the public members currentVersion, softVersions and pairs, and load is what fills them. In this class they are at best exercised indirectly, through those calls. If load put the wrong text in currentVersion, or dropped the second entry of softVersions, the compatibility rows would probably still pass.

I want one slot, loadedMembers, that loads one file and compares all three members with it. Its values have to be chosen so that mistakes are visible. If the current version equalled the first software version, a load that read Version0 in place of CurrentVersion would give the same answer. So I set CurrentVersion to V101, Version0 to V102 and Version1 to V101. The descending order also means that a load which sorted the list would fail.

For the pairs, the class declares them as software followed by handled version, in file order. Firm0=V102V101 should therefore become the pair V102, V101, and Firm1=V101V100 the pair V101, V100. Swapped halves or a changed order both give a different list. At present, a load that stored V102 in currentVersion for this file would go unnoticed here; with the new slot, the comparison with V101 fails. Likewise, if softVersions held only V102, no present check in the compatibility slot would compare that list, while the new one expects V102 followed by V101.

FirmVersionCount is 2 in this file although a Firm2 key follows. The count announces how many keys belong to the table, so pairs should hold two entries and V100, V100 should be absent. I do not add a surplus key under [Soft], and I do not assert what load returns. The class comment describes the outcome of a missing file or count as an empty table and does not spell out the return value, so an expectation about it would be a guess. The slot calls load without checking its result, and the three comparisons fail anyway if nothing was read.

I considered giving table more parameters, but the header comment describes it as a producer of [Firm] variations, which is what the compatibility rows need. One further file is easier to read written out in full beside its expected values. Adding columns to the compatibility rows would make them all carry members that most of them do not vary. The header comment does need correcting, because it says that the slots other than compatibility need no file, and loadedMembers writes one. It uses the same tablePath, which is safe because it writes its own text before loading, just as the rows do according to that comment.

@@ -2,8 +2,9 @@
  * Tests how VersionTable reads a Version.ini, the message it builds for mismatched versions,
  * installRootOf and ProcessLauncher. table produces Version.ini text whose [Firm] section lists
  * keys Firm0, Firm1 and so on, announced by FirmVersionCount. Each compatibility row writes that
- * text to the temporary directory, loads it and asks about the software version V100. The other
- * slots call static or free functions and need no file.
+ * text to the temporary directory, loads it and asks about the software version V100.
+ * loadedMembers loads a text of its own and compares the table's public members with it. The
+ * other slots call static or free functions and need no file.
  */
 #include "data/TestSupport.h"
 #include "data/VersionTable.h"
@@ -77,6 +78,34 @@
         QTEST(versions.softwareFor(other), "software");
     }
 
+    void loadedMembers()
+    {
+        // The current version is not the first software version and neither list is sorted, so
+        // mixed-up keys or a changed order show. Firm2 lies beyond the count and is not read.
+        writeFile(tablePath(), "[Version]\r\n"
+                               "CurrentVersion=V101\r\n"
+                               "SoftVersionCount=2\r\n"
+                               "FirmVersionCount=2\r\n"
+                               "\r\n"
+                               "[Soft]\r\n"
+                               "Version0=V102\r\n"
+                               "Version1=V101\r\n"
+                               "\r\n"
+                               "[Firm]\r\n"
+                               "Firm0=V102V101\r\n"
+                               "Firm1=V101V100\r\n"
+                               "Firm2=V100V100\r\n");
+        VersionTable versions;
+        versions.load(tablePath());
+        const QStringList software{QStringLiteral("V102"), QStringLiteral("V101")};
+        // First the software version, then the version it handles.
+        const QList<QPair<QString, QString>> pairs{{QStringLiteral("V102"), QStringLiteral("V101")},
+                                                   {QStringLiteral("V101"), QStringLiteral("V100")}};
+        QCOMPARE(versions.currentVersion, QStringLiteral("V101"));
+        QCOMPARE(versions.softVersions, software);
+        QCOMPARE(versions.pairs, pairs);
+    }
+
     void incompatibleMessage_data()
     {
         QTest::addColumn<int>("kind");
